When a hand-off test fails, the message says too little about what happened to the address. A failed load or wait reports only that a condition was false. The reader can't tell whether the page ever tried to navigate, whether the navigation was refused, or whether the address went to the system when it should not have. Every failed check in these tests should also report where the window is, how many top-level windows there are, what the server was asked for, what the navigation policy was asked, and what reached the default handler. Passing runs and the checks themselves should stay as they are.

These tests follow an address through several stages: the server delivers a page, the page or a click starts a navigation, the web view puts the address to its navigation policy, and the app may then pass it to the system's default handler. Each check looks at one stage or at the final result. When a check fails, the useful question is at which stage the address went astray, and the present checks don't answer it.

The weakest cases are `load`, `wait_for_js` and `wait_asked`, which return a plain `bool`. GoogleTest can print only the expression and the fact that it was false. `Recorded`, `kept` and `IsString` return an `AssertionResult`, so they probably carry some text of their own, but each can speak only for the thing it compares. A failed `Recorded` can't say whether a missing address was put to the policy at all, and that separates a page that did nothing from a gate that refused.

The fixture already holds the facts I need. `uri()` gives the window's address, `toplevel_count()` the number of windows, `server.requests()` what the server was asked for, `asked()` what went to the navigation policy, and `UrlRecorder::opened()` what the default handler received. I want one text that puts these next to each other, and I want every check in the three tests to append it. I call it `trail()`.

At present `HandOffTest` is only an alias of `ShellTest`, so there is nowhere to put a member. A free function would not work well either, because `uri()`, `asked()` and `server` are protected. I therefore make `HandOffTest` a small class derived from `ShellTest`. The suite name that `TEST_F` uses stays `HandOffTest`, so filters by test name still match. The helper could go into `ShellTest` itself, but that is a shared fixture, and this combination of facts serves the hand-off tests first.

The moment at which the text is built matters. `SCOPED_TRACE` at the top of a body looks attractive because it needs a single line, but it builds its message where it stands, before the page has loaded or anything has been clicked, so the lists would be out of date by the time a check failed. Reporting from `TearDown` would be too late, since the app quits when the body returns and the window would be gone. Streaming `trail()` into each assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, at that very point. An `ASSERT_TRUE` inside the lambda also builds its message before it returns, while the app is still running.

The flood test needs one extra detail. It waits for `typeof window.result === 'string'`, and a time-out there can mean that the command never settled or that it was rejected with something other than a string. Both look the same today. I add `js("window.result").describe()` to that message, so an undefined value and an object can be told apart. This runs one more script in the page after the wait has failed, which could cost a second time-out if the page is stuck. That is acceptable on a path that has already failed.

Take the flood page and suppose that the gate wrongly lets the second navigation through. `Recorded({first, clicked})` fails under both versions, but with the new text the message also has a "handed to the system (3):" list with the addresses for `first`, `second` and `clicked`, beside the list of what was put to the policy. If the page's second navigation never started, the address for `second` would be missing from the policy list, which the present message has no place for.

Now suppose that `load(server.url("/mail"))` returns false. Today the output is the expression and `false`. With the new text, the request list shows whether `/mail` was ever fetched, and the first line shows which address the window stayed on. For a failed mail hand-off, the policy list should show the address as the web view passed it on, which can be compared with the form that reached the handler. An empty list still prints its title with `(0)`, so that "nothing arrived" is stated rather than left to be inferred from a gap.

No expectation changes: the same conditions are asserted in the same order, with the same values. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the fixture's. I don't think the helper needs a test of its own, because it only formats values for a failure message. What is worth checking by hand is that one deliberately wrong expectation prints all the sections legibly.

@@ -2,6 +2,10 @@
 // page does by itself reaches the browser or mail client only now and then, what the user
 // clicks always does, mail leaves without attachments, and a host name that looks like the
 // app's own pages is just another address.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/hand_off.h"
 #include "shell_fixture.h"
 
@@ -9,7 +13,28 @@
 namespace {
 
 using Host = TestServer::Host;
-using HandOffTest = ShellTest;
+
+// Tells in a failed check's message how far an address came: whether the page was served,
+// the navigation was tried, and the system was given the address.
+class HandOffTest : public ShellTest {
+ protected:
+  // Where the window is and, each oldest first, what the server was asked for, what the web
+  // view put to its navigation policy and what reached the system's default handler.
+  std::string trail() const {
+    return "the window shows: " + uri() +
+           "\ntop-level windows: " + std::to_string(toplevel_count()) +
+           listed("requests to the server", server.requests()) +
+           listed("put to the navigation policy", asked()) +
+           listed("handed to the system", UrlRecorder::opened());
+  }
+
+ private:
+  static std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + std::string(title) + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+};
 
 TEST_F(HandOffTest, APageOpensLinksByItselfOnlyNowAndThenButEveryClickOpens) {
   serve_and_save();
@@ -37,14 +62,17 @@
           "    .then(() => { window.result = 'opened'; }, (e) => { window.result = e; }); }, 150);"
           "});</script>");
   run_on_server([&] {
-    ASSERT_TRUE(load(server.url("/flood")));
-    ASSERT_TRUE(wait_for_js("typeof window.result === 'string'"));
+    ASSERT_TRUE(load(server.url("/flood"))) << trail();
+    // Never settled, or settled with something other than a text: the value tells which.
+    ASSERT_TRUE(wait_for_js("typeof window.result === 'string'"))
+        << "window.result: " << js("window.result").describe() << "\n"
+        << trail();
     mark_page();
-    EXPECT_TRUE(IsString(js("window.result"), fw::kTooManyHandOffs));
+    EXPECT_TRUE(IsString(js("window.result"), fw::kTooManyHandOffs)) << trail();
     click_element("#link");
-    EXPECT_TRUE(Recorded({first, clicked}));
-    EXPECT_TRUE(kept(server.url("/flood")));
-    EXPECT_EQ(toplevel_count(), 1u);
+    EXPECT_TRUE(Recorded({first, clicked})) << trail();
+    EXPECT_TRUE(kept(server.url("/flood"))) << trail();
+    EXPECT_EQ(toplevel_count(), 1u) << trail();
   });
 }
 
@@ -55,11 +83,11 @@
       "<a id=mail href='mailto:someone@example.com?subject=Hi&attach=/etc/passwd"
       "&Attachment=%2Fhome%2Fuser%2F.ssh%2Fid_rsa&att%61ch=x' style='font-size:30px'>mail</a>");
   run_on_server([&] {
-    ASSERT_TRUE(load(server.url("/mail")));
+    ASSERT_TRUE(load(server.url("/mail"))) << trail();
     mark_page();
     click_element("#mail");
-    EXPECT_TRUE(Recorded({"mailto:someone@example.com?subject=Hi"}));
-    EXPECT_TRUE(kept(server.url("/mail")));
+    EXPECT_TRUE(Recorded({"mailto:someone@example.com?subject=Hi"})) << trail();
+    EXPECT_TRUE(kept(server.url("/mail"))) << trail();
   });
 }
 
@@ -71,11 +99,11 @@
               "'http://tarnwick.localhost/tasks'; });"
               "</script>");
   run_on_server([&] {
-    ASSERT_TRUE(load(server.url("/local")));
-    ASSERT_TRUE(wait_asked("http://tarnwick.localhost/tasks"));
+    ASSERT_TRUE(load(server.url("/local"))) << trail();
+    ASSERT_TRUE(wait_asked("http://tarnwick.localhost/tasks")) << trail();
     mark_page();
-    EXPECT_TRUE(Recorded({"http://tarnwick.localhost/tasks"}));
-    EXPECT_TRUE(kept(server.url("/local")));
+    EXPECT_TRUE(Recorded({"http://tarnwick.localhost/tasks"})) << trail();
+    EXPECT_TRUE(kept(server.url("/local"))) << trail();
   });
 }
 
